The framing tests for Conn hand each wire string to the socket in as large a send as it accepts, so nothing deliberately checks lines that reach the reader in fragments. A stream socket promises no message boundaries, and a reader that loses a partial line would break the desktop pipe. Run the existing framing cases with small writes as well, add a case with several lines, and check a message cut at every byte between two Receive calls. The raw writer must also give up once the reader has closed, instead of retrying forever.

Conn reads one message per line from a stream socket, so the bytes of a line may reach Receive in any number of fragments. The framing cases in LineFraming cover CR LF, a missing final line feed and the length limit, but they all go through writeRaw, which offers the whole remaining string to send each time. Whether a line is fragmented therefore depends on the kernel and on how much the reader asks for per call. The test has no say in it.

I want fragmentation to be something a test chooses. The natural place is writeRaw, because it already owns the loop around send and already copes with a partial count. An optional second argument that caps the bytes offered per call is enough. Its default is std::string::npos, so std::min picks the remaining length and a call with one argument still offers the same bytes to send as it does today.

The CR LF case shows the difference. Its wire string is the 15-byte object plus two line-end bytes, so 17 bytes. Today the first send call offers all 17, and they most likely arrive together. With a cap of 1 there are 17 successful send calls, and the carriage return can reach the reader before the line feed does. The expected result is the same under both: one message of kind open, then kFileClosed.

Small writes expose a weakness in writeRaw that is already there. The loop only advances when n is positive and otherwise tries again, whatever errno says. A full non-blocking socket gives EAGAIN, where trying again is right. A closed peer gives EPIPE, where trying again can never succeed, so the thread would spin and writer.join() would never return.

The comment beside p.a->Close() in LineFraming says that closing unblocks the writer if the reader stopped early. With the present loop that is not true for a writer that still has bytes to send. It probably does no harm today, because the longest wire string is 40000 bytes in one send, and the socket buffer most likely takes what the reader leaves behind. The writer has then finished before Close matters.

With one byte per send the endless line behaves differently. The reader can report kTokenTooLong once it has 16384 bytes without a line feed, which leaves up to 23616 bytes unsent. Each tiny send costs the kernel far more buffer space than its single byte, so the buffer probably fills long before the rest fits. The writer would then be waiting on EAGAIN when Close arrives, and the next send would fail with EPIPE.

So the loop has to tell the two situations apart. EAGAIN and EINTR mean try again, and any other failure ends the write. I leave out EWOULDBLOCK because it has the same value as EAGAIN on Linux, and the SOCK_NONBLOCK flag already ties this code to such systems. Comparing both can also trigger a compiler warning about a redundant condition.

Stopping quietly could hide a broken setup, so writeRaw should return whether every byte was accepted. A test that needs the bytes delivered can assert on it. LineFraming ignores the value on purpose: in the too-long cases an abandoned write is legitimate, and the messages and the final error that the reader sees are what the case checks.

For LineFraming I run the whole table for three write sizes: 1 byte, 1000 bytes and no cap. One byte separates every pair of neighbouring bytes, including the line end. 1000 bytes splits the long lines into a moderate number of fragments while the short ones stay whole. No cap keeps the coverage that exists now. The size goes into the trace next to the case name, so a failure says which combination broke.

I considered turning LineFraming into a parameterized test, which would avoid the extra nesting. It would also change the test's name, and a filter on DesktopConn.* would silently stop selecting it. A nested loop is plainer and keeps the name. A second table of fragmented cases would be worse, since the two lists would have to be kept in step by hand.

The table also lacks a stream with more than two lines. I add one with three lines, where the middle one ends in CR LF and the others in a line feed. Written without a cap, it probably puts all three into the reader's buffer at once, so Receive has to hand them out one by one. Written bytewise, it checks the same order of open, quit and open from single bytes.

The writer thread still leaves the exact moment of each read to the scheduler, because several small sends can be collected by one read. I therefore also want a test where the state between two Receive calls is fixed. It writes a complete first line together with the start of a second, receives the first, and only then writes the rest. No thread is needed, because a complete line is always on the stream before Receive is called.

That test tries every cut from zero to the full length of the second line. The line holds a two-byte UTF-8 character, a \u0026 escape and a CR LF end, so some cut falls inside each of them. For example, one cut leaves 0xC3 as the last byte before the first Receive, and 0xA9 only arrives afterwards. The decoded title must still be the accented word followed by " & more", and the entire Message must compare equal.

After the second message the test shuts down the writing side and expects kFileClosed by identity, which shows that no stray bytes remain to be read as another line. Conn::Receive is documented as waiting for the next line or the end, so each expectation follows from that contract and the limits already tested. The production code needs no change. Two standard headers come in, for std::min and errno, and the comment at the top of the file should say that lines may arrive in pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests Conn over a connected pair of non-blocking Unix stream sockets. A message sent on one end
  * arrives equal on the other, and concurrent senders never interleave their lines. The reader's
- * framing handles CR LF, a last line with no line feed and the 16384-byte limit. Close wakes a
+ * framing handles CR LF, a last line with no line feed and the 16384-byte limit, also when a line
+ * arrives in pieces. Close wakes a
  * blocked Receive and makes later use fail, and a writer whose peer stops reading times out. Each
  * test builds its own Pair, and the raw descriptor of end b lets a test put bytes on the wire that
  * never pass through encoding.
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -32,14 +35,21 @@
     b = NewConn(sv[1]);
     rawB = sv[1];
   }
-  // Retries until every byte is accepted: on a full non-blocking socket send returns no bytes and
-  // the loop tries again, so it depends on the other end draining the stream.
-  void writeRaw(const std::string& s) const {
+  // Offers at most `piece` bytes to each send, so a small piece splits a line into fragments.
+  // While the non-blocking socket is full the loop tries again, so it depends on the other end
+  // draining the stream. Any other failure, such as EPIPE once the other end is closed, ends the
+  // write. Returns whether every byte was accepted.
+  bool writeRaw(const std::string& s, size_t piece = std::string::npos) const {
     size_t off = 0;
     while (off < s.size()) {
-      ssize_t n = ::send(rawB, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-      if (n > 0) off += static_cast<size_t>(n);
+      ssize_t n = ::send(rawB, s.data() + off, std::min(piece, s.size() - off), MSG_NOSIGNAL);
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return false;
+      }
     }
+    return true;
   }
 };
 
@@ -90,6 +100,33 @@
   for (auto& s : senders) s.join();
   // 200 distinct IDs show that no message was lost or delivered twice.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+}
+
+TEST(DesktopConn, LineSplitBetweenReceives) {
+  const std::string first = "{\"kind\":\"open\"}\n";
+  // Holds a two-byte character, an escape and a CR LF end, so some cut falls inside each of them.
+  const std::string second = R"({"kind":"notify","id":"n-2","title":"caf)"
+                             "\xC3\xA9"
+                             R"( \u0026 more","body":"text","action":"inbox"})"
+                             "\r\n";
+  const Message want{"notify", "n-2", "caf\xC3\xA9 & more", "text", "inbox"};
+  for (size_t cut = 0; cut <= second.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Pair p;
+    // The start of the second line is on the stream before the first Receive, the rest only after
+    // it.
+    ASSERT_TRUE(p.writeRaw(first + second.substr(0, cut)));
+    auto head = p.a->Receive();
+    ASSERT_TRUE(head.ok()) << head.error().message();
+    EXPECT_EQ(head->Kind, "open");
+    ASSERT_TRUE(p.writeRaw(second.substr(cut)));
+    auto got = p.a->Receive();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, want);
+    // Nothing is left over that could be read as another line.
+    ::shutdown(p.rawB, SHUT_WR);
+    EXPECT_TRUE(p.a->Receive().error().sameAs(kFileClosed()));
+  }
 }
 
 TEST(DesktopConn, LineFraming) {
@@ -116,30 +153,38 @@
        "{\"kind\":\"open\"}\n{\"kind\":\"quit\"}",
        {"open", "quit"},
        kFileClosed()},
+      {"three lines with mixed ends",
+       "{\"kind\":\"open\"}\n{\"kind\":\"quit\"}\r\n{\"kind\":\"open\"}\n",
+       {"open", "quit", "open"},
+       kFileClosed()},
       {"16383 bytes and line feed", longOK + "\n", {"open"}, kFileClosed()},
       {"16384 bytes before line feed", tooLong + "\n", {}, kTokenTooLong()},
       {"endless line", std::string(40000, 'x'), {}, kTokenTooLong()},
       {"invalid kind", "{\"kind\":\"shell\"}\n{\"kind\":\"open\"}\n", {}, kInvalidMessage()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pair p;
-    // Writes on its own thread so reading and writing overlap. The shutdown then gives the reader
-    // end of stream, which is expected as kFileClosed.
-    std::thread writer([&] {
-      p.writeRaw(c.wire);
-      ::shutdown(p.rawB, SHUT_WR);
-    });
-    for (const auto& k : c.kinds) {
-      auto got = p.a->Receive();
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(got->Kind, k);
+  // Bytes offered per send: single bytes, fragments of the long lines, and no cap. The result must
+  // not depend on it.
+  for (size_t piece : {size_t{1}, size_t{1000}, std::string::npos}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+      Pair p;
+      // Writes on its own thread so reading and writing overlap. The shutdown then gives the
+      // reader end of stream, which is expected as kFileClosed.
+      std::thread writer([&] {
+        p.writeRaw(c.wire, piece);
+        ::shutdown(p.rawB, SHUT_WR);
+      });
+      for (const auto& k : c.kinds) {
+        auto got = p.a->Receive();
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(got->Kind, k);
+      }
+      auto end = p.a->Receive();
+      ASSERT_FALSE(end.ok());
+      EXPECT_TRUE(end.error().sameAs(c.end)) << end.error().message();
+      p.a->Close();  // unblocks the writer if the reader stopped early
+      writer.join();
     }
-    auto end = p.a->Receive();
-    ASSERT_FALSE(end.ok());
-    EXPECT_TRUE(end.error().sameAs(c.end)) << end.error().message();
-    p.a->Close();  // unblocks the writer if the reader stopped early
-    writer.join();
   }
 }
 
